The checks on partial clears and on the letterboxed present look at a few single pixels. A clear that stops at the wrong column, or a black bar with a stray patch in it, would pass unnoticed. Check the whole areas instead: both halves of the target in the clear cases, and both bars and the picture in the letterbox case. Also cover a clear whose rectangle touches no edge of the target, with the frame around it keeping its earlier colour. A failure should say which pixel is wrong, so that a misplaced edge can be recognised from the message.

The clear cases read the whole target back after each record and then look at two pixels, (10, 10) for `c.left` and (1270, 710) for `c.right`. Those points lie close to opposite corners, so they show that something happened on each side, but not where one side ends and the other begins. The letterbox test has the same character: it reads a 1920 wide image and looks at five points. They pin the rows on which the bars and the picture meet, but only in one column each, and they leave the rest of the image unexamined.

Take a clear that should cover x from 0 up to 640 on a red target. If it ran on to x = 700 by mistake, pixel (10, 10) would still be blue and pixel (1270, 710) still red, so both present checks would pass. When the right half is checked as an area from 640 to 1280, the first pixel looked at is (640, 0). It holds 0xFFFF0000 where 0xFF0000FF is expected, and the check fails there. The correct clear passes both forms.

I could add more sample points, such as 639 and 640 on one row, but that only moves the gap: a wrong top edge or a hole in the middle would still get through. The bytes are already in memory after the readback, so comparing a full area costs a loop over them and no further GPU work. For a 1280x720 target that is 921600 pixels, which is acceptable in a test that already waits for the device. I therefore want one helper, `Filled`, which takes a rectangle and a colour and builds on the existing `Pixel`.

The helper should return a `::testing::AssertionResult` and not a plain bool. With a bool, the failure would only say that an expression was false, and the reader would have to debug the test to learn where. With the first differing pixel and its value in the message, a misplaced edge can usually be recognised from the coordinates. The scan goes row by row from the top left, so the pixel named is the topmost one that differs, and the leftmost within that row. The values are printed as decimal words, which is enough to compare them.

For the rectangle I choose left, top, right and bottom, with right and bottom excluded. That is the order in which the clear cases already write their `rect`, so the same four numbers can go to the record and to the check. The letterbox expectation is different, because it keeps x, y, width and height. The picture at {0, 60, 1920, 1080} there becomes {0, 60, 1920, 1140} for the area check, and a short comment should say so, since the two forms are easy to confuse.

Replacing the point checks loses nothing, because each old point lies inside one of the new areas. The points (960, 30) and (960, 59) fall in the upper bar, (0, 60) and (1919, 1139) in the picture, and (960, 1140) in the lower bar. In the clear cases, (10, 10) is in the left half and (1270, 710) in the right half. The first row of the table, which clears nothing, now requires red over the complete target.

A rectangle with a margin on all four sides deserves a test of its own. Adding it to the table would disturb the cases after it, since they share one target, and it would also change the expected count of 5 clears. In its own test the target starts red and {160, 80, 960, 560} is cleared to blue. I make the margins unequal, 160 on the left against 320 on the right and 80 above against 160 below, so a mirrored rectangle cannot pass by symmetry.

That test should pin down five areas: the blue rectangle and the four red strips around it, which together cover the target without overlap. A rectangle whose last two numbers were taken as width and height would reach x = 1120, and the right strip would catch it. All the pictures involved are flat colours, so exact comparison is appropriate, as it already is for the single pixels. The renderer's behaviour is not touched, and I expect these checks to hold for it as it stands.

@@ -40,6 +40,22 @@
   uint32_t word;
   std::memcpy(&word, bytes.data() + 4 * (static_cast<size_t>(y) * width + x), 4);
   return word;
+}
+
+// Whether every pixel of a rectangle has the colour; the first one that differs is named in the
+// failure. The rectangle is left, top, right, bottom, the last two exclusive, as in a clear record.
+::testing::AssertionResult Filled(const std::vector<uint8_t>& bytes, uint32_t width,
+                                  const uint32_t (&rect)[4], uint32_t color) {
+  for (uint32_t y = rect[1]; y < rect[3]; ++y) {
+    for (uint32_t x = rect[0]; x < rect[2]; ++x) {
+      const uint32_t found = Pixel(bytes, width, x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SetColor(dzo::RenderCommand& record, float red, float green, float blue) {
@@ -124,7 +140,7 @@
     const char* name;
     bool has_color;
     int32_t rect[4];  // left, top, right, bottom
-    uint32_t left, right;
+    uint32_t left, right;  // the colour each half of the target has afterwards
   };
   const Case cases[] = {
       {"no clear colour clears nothing", false, {0, 0, 1280, 720}, kRed, kRed},
@@ -142,13 +158,33 @@
     for (int i = 0; i < 4; ++i) record.rect[i] = static_cast<uint32_t>(c.rect[i]);
     Exec(record);
     const std::vector<uint8_t> bytes = Read(t->texture.get());
-    EXPECT_EQ(Pixel(bytes, 1280, 10, 10), c.left);
-    EXPECT_EQ(Pixel(bytes, 1280, 1270, 710), c.right);
+    EXPECT_TRUE(Filled(bytes, 1280, {0, 0, 640, 720}, c.left));
+    EXPECT_TRUE(Filled(bytes, 1280, {640, 0, 1280, 720}, c.right));
   }
   // One clear before the loop and four in it: those that changed no pixel are counted too.
   EXPECT_EQ(r::Executor().clears, 5u);
   EXPECT_GT(t->last_write, after_first);
   EXPECT_FALSE(log.Has("a clear of part of")) << log.Text();
+}
+
+// A rectangle that touches no edge of the target: it alone changes, and the frame around it keeps
+// the earlier picture. The margins differ on all sides, so a mirrored rectangle would show.
+TEST_F(Executor, ClearOfAnInnerRectangleKeepsTheFrameAroundIt) {
+  const dzo::GuestSurface s = TestSurface(1280, 720);
+  Exec(Clear(s, 1, 0, 0));
+  dzo::RenderCommand inner = Clear(s, 0, 0, 1);
+  inner.has_rect = true;
+  const uint32_t rect[4] = {160, 80, 960, 560};
+  std::copy(rect, rect + 4, inner.rect);
+  Exec(inner);
+  dzo::HostTarget* t = Target(s);
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> bytes = Read(t->texture.get());
+  EXPECT_TRUE(Filled(bytes, 1280, rect, kBlue));
+  EXPECT_TRUE(Filled(bytes, 1280, {0, 0, 1280, 80}, kRed)) << "above";
+  EXPECT_TRUE(Filled(bytes, 1280, {0, 560, 1280, 720}, kRed)) << "below";
+  EXPECT_TRUE(Filled(bytes, 1280, {0, 80, 160, 560}, kRed)) << "on the left";
+  EXPECT_TRUE(Filled(bytes, 1280, {960, 80, 1280, 560}, kRed)) << "on the right";
 }
 
 TEST_F(Executor, ResolveIntoATextureAndItsClears) {
@@ -492,11 +528,10 @@
   EXPECT_TRUE(std::equal(expected, expected + 4, r::Executor().letterbox));
   const std::vector<uint8_t> bytes = ReadBack(renderer.device(), image.texture.get());
   const uint32_t black = 0xFF000000u;
-  EXPECT_EQ(Pixel(bytes, 1920, 960, 30), black);
-  EXPECT_EQ(Pixel(bytes, 1920, 960, 59), black);
-  EXPECT_EQ(Pixel(bytes, 1920, 0, 60), kRed);
-  EXPECT_EQ(Pixel(bytes, 1920, 1919, 1139), kRed);
-  EXPECT_EQ(Pixel(bytes, 1920, 960, 1140), black);
+  // Here the rectangles are left, top, right, bottom: the picture ends before row 60 + 1080.
+  EXPECT_TRUE(Filled(bytes, 1920, {0, 0, 1920, 60}, black)) << "the upper bar";
+  EXPECT_TRUE(Filled(bytes, 1920, {0, 60, 1920, 1140}, kRed)) << "the picture";
+  EXPECT_TRUE(Filled(bytes, 1920, {0, 1140, 1920, 1200}, black)) << "the lower bar";
   // The present itself shows the frame and counts it.
   const uint64_t before = renderer.device().frames_submitted;
   r::Execute(&present);
